The buffer helper tests spell out their checks by hand and end up sampling the result. The resize test repeats the same call and expectations for each step but looks at single bytes such as `buffer[9]`, and two of its growth steps never check the size. The minimum and maximum assertions try each function with its operands in one order only. Please remove the repetition so that every resize step is held to the same full check of size, surviving bytes and zeroed bytes, and the minimum and maximum functions are checked in both operand orders. Keep the existing cases.

The resize test drives one block through eight calls to `ResizeBuffer`, and after each call it writes out whatever expectations seemed useful at that point. The shape is always the same: call with a new size, look at `size`, look at some old bytes, look at some new bytes. Because it is written out each time, the steps have drifted apart in what they check.

The gaps are concrete. The first growth checks `size` and all ten bytes, but the second growth to 10, after the shrink to 4, checks only `buffer[3]` and the zeroes from index 4 up to 10. It never looks at `size`. The growth to 8 after the block has been freed checks nothing at all, because it only sets up the call with -1.

Surviving bytes are sampled too. After the growth to 5000 only `buffer[9]` is compared with 0xAB, and after the shrink to 4 only `buffer[3]`. The request for 4 bytes without `AllowShrink` is followed by a check that `size` stays 10, while the contents are left to the next step. The declared contract is that this call changes nothing and that contents up to the smaller size survive, so the test can hold every byte to it.

Take the second growth to 10 as an example. Suppose `ResizeBuffer` returned a correct ten-byte block but left `size` at 4. The present expectations pass: `buffer[3]` is 0xAB, bytes 4 to 9 are zero, and the following call with 0 still ends in a null pointer and size 0. With the new loop the same step expects a size of 10, reads 4 and fails on the spot.

The minimum and maximum assertions have a similar weakness. `MaxInteger(INT32_MIN, -1)` and `MinInteger(INT32_MAX, 0)` both expect the second operand, so a function that simply returned its second argument would satisfy them. The other types mix the positions, but each function still sees its operands in a single order, so a fixed choice of the right side gets through everywhere.

For the resize test I want a table of steps. Each row holds the requested size, the `AllowShrink` flag, the expected size and the number of leading bytes that survive. One loop body performs the call and applies one rule: the size matches, the pointer is null exactly when the size is 0, the kept bytes hold the old value and the remaining bytes are zero. A row cannot skip part of that rule, which is the drift I want to rule out.

To make the kept count easy to reason about, the loop refills the whole block with 0xAB after checking it. The number of surviving bytes is then the smaller of the old size and the resulting size in every row. The growth to 5000 keeps 10, the shrink keeps 4, and the growth after the shrink keeps 4 again. The refill also means that the bytes given back by the shrink were non-zero before, so a growth that hands them back uncleared still stands a chance of being noticed, as it does today.

I considered a helper that only checks and is called after each hand-written `ResizeBuffer` line. It would shorten the expectations but leave the call repeated eight times, and a step could still forget the helper, as the growth to 8 forgets its checks now. Splitting the sequence into separate tests would be worse, because the point is that each call starts from the block and size that the previous one left.

The size and null checks have to be fatal. The byte comparisons and the `memset` run up to `size`, so continuing with a wrong size or a null pointer could read or write outside the block. A failed assertion then leaves the block unfreed, which is acceptable in a test that has already failed. When everything passes, the last row with -1 frees the block. For a null pointer both ranges are empty, since kept and size are both 0, and the refill is skipped.

A loop hides which step failed, so each iteration gets a `SCOPED_TRACE` with the old size and the requested size, for instance "4 -> 10". The old size is read before the call, because `ResizeBuffer` updates it. The remarks about the missing `AllowShrink`, the bytes given back by the shrink and the negative size move next to their rows.

`AllZero` can only compare with zero, and the new rule also needs a range compared with 0xAB. Rather than keep it and put a near copy beside it, I give the one loop a value parameter and call it `AllBytesAre`. The range stays half-open. The `ZeroBytes` test uses the same helper, and there it can cover all three bytes behind the cleared five instead of only `buffer[5]`, which is what clearing exactly the count implies.

For the minimum and maximum checks I add a small `constexpr` template that takes both functions and a low and a high value, and evaluates each function in both orders. With `MinInteger`, `MaxInteger`, `INT32_MIN` and -1, a `MaxInteger` that always returned its second argument would give `INT32_MIN` for the swapped call, where -1 is expected, and the file would no longer compile. The present line accepts that function. The assertions stay static, so nothing moves to run time.

The type has to be deduced from the function pointers alone. A literal such as 65535 is an `int`, and deducing from it as well would conflict with the `uint16_t` of `MinWord`. Wrapping the two value parameters in `std::type_identity_t` takes them out of deduction, and they convert to the right type as they do in a direct call. That is C++20, which the defaulted `operator<=>` of `Currency` already requires, and it needs `<type_traits>`.

Every operand pair in use today has to remain. Where the maximum and minimum of a type use different pairs, such as `INT32_MIN` with -1 and `INT32_MAX` with 0, I keep both as separate assertions. The currency values form a single pair, -15000 and 5, so one assertion covers them. The opening comment also needs a small correction, since a step now depends on the block and size left behind, while the loop itself sets the contents. Only test code is involved, so no caller of the helpers is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises the buffer helpers at their edges: growth after a shrink, non-positive sizes, rounding
  * of negative values, the cap on the compression counters and the limits of the numeric types. The
- * resize test carries one block through a sequence of calls, so each step depends on the contents
+ * resize test carries one block through a sequence of calls, so each step depends on the block
  * and size left by the previous one. The minimum and maximum checks are static assertions and fail
  * at compile time.
  */
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,52 +20,51 @@
 namespace {
 
 // The range is half-open: from is checked, to is not.
-bool AllZero(const uint8_t* p, int32_t from, int32_t to) {
+bool AllBytesAre(const uint8_t* p, int32_t from, int32_t to, uint8_t value) {
   for (int32_t i = from; i < to; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
 
+// Tries both operand orders, so a function that always returns the same side fails. Only the
+// functions determine T; the values convert to it as in a direct call.
+template <class T>
+constexpr bool PickLowAndHigh(T (*min_of)(T, T), T (*max_of)(T, T), std::type_identity_t<T> low,
+                              std::type_identity_t<T> high) {
+  return min_of(low, high) == low && min_of(high, low) == low && max_of(low, high) == high &&
+         max_of(high, low) == high;
+}
+
 TEST(ResizeBuffer, GrowsZeroFilledShrinksOnlyWhenAllowedAndFrees) {
+  struct Step {
+    int32_t new_size;
+    bool allow_shrink;
+    int32_t expected_size;
+    int32_t kept;  // leading bytes that survive; the others must be zero
+  } const steps[] = {
+      {10, false, 10, 0},
+      {4, false, 10, 10},  // without AllowShrink a smaller request changes nothing
+      {5000, false, 5000, 10},
+      {4, true, 4, 4},
+      {10, false, 10, 4},  // zeroes what the shrink gave back
+      {0, false, 0, 0},
+      {8, false, 8, 0},
+      {-1, false, 0, 0},  // a negative size frees the block just as zero does
+  };
+
   uint8_t* buffer = nullptr;
   int32_t size = 0;
-
-  ResizeBuffer(10, buffer, size, false);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(size, 10);
-  EXPECT_TRUE(AllZero(buffer, 0, 10));
-
-  // A non-zero pattern lets later steps tell surviving bytes from newly zeroed ones.
-  std::memset(buffer, 0xAB, 10);
-  ResizeBuffer(4, buffer, size, false);
-  // A smaller request without AllowShrink leaves the size at 10, so the next growth has ten old
-  // bytes to preserve.
-  EXPECT_EQ(size, 10);
-
-  // Growing keeps the old bytes and zeroes only the new ones.
-  ResizeBuffer(5000, buffer, size, false);
-  EXPECT_EQ(size, 5000);
-  EXPECT_EQ(buffer[9], 0xAB);
-  EXPECT_TRUE(AllZero(buffer, 10, 5000));
-
-  ResizeBuffer(4, buffer, size, true);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(buffer[3], 0xAB);
-
-  // Growing again after a shrink zeroes what the shrink gave back.
-  ResizeBuffer(10, buffer, size, false);
-  EXPECT_EQ(buffer[3], 0xAB);
-  EXPECT_TRUE(AllZero(buffer, 4, 10));
-
-  ResizeBuffer(0, buffer, size, false);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(size, 0);
-
-  ResizeBuffer(8, buffer, size, false);
-  // A negative size frees the block just as zero does.
-  ResizeBuffer(-1, buffer, size, false);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(size, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(size) + " -> " + std::to_string(step.new_size));
+    ResizeBuffer(step.new_size, buffer, size, step.allow_shrink);
+    // Fatal, because the lines below access the block up to size.
+    ASSERT_EQ(size, step.expected_size);
+    ASSERT_EQ(buffer == nullptr, size == 0);
+    EXPECT_TRUE(AllBytesAre(buffer, 0, step.kept, 0xAB));
+    EXPECT_TRUE(AllBytesAre(buffer, step.kept, size, 0));
+    // A non-zero pattern lets the next step tell surviving bytes from newly zeroed ones.
+    if (buffer != nullptr) std::memset(buffer, 0xAB, static_cast<size_t>(size));
+  }
 }
 
 TEST(FreeMemAndNil, FreesAndClearsNullIsFine) {
@@ -139,23 +139,29 @@
   uint8_t buffer[8];
   std::memset(buffer, 0xFF, sizeof buffer);
   ZeroBytes(buffer, 5);
-  EXPECT_TRUE(AllZero(buffer, 0, 5));
-  // The byte directly behind the cleared range must keep its old value.
-  EXPECT_EQ(buffer[5], 0xFF);
+  EXPECT_TRUE(AllBytesAre(buffer, 0, 5, 0));
+  // The bytes behind the cleared range must keep their old value.
+  EXPECT_TRUE(AllBytesAre(buffer, 5, 8, 0xFF));
 }
 
 TEST(MinMax, EachTypeAtItsLimits) {
-  static_assert(MaxInteger(INT32_MIN, -1) == -1 && MinInteger(INT32_MAX, 0) == 0);
-  static_assert(MaxLargeInt(INT64_MIN, INT64_MAX) == INT64_MAX && MinLargeInt(-1, 1) == -1);
-  static_assert(MaxWord(65535, 0) == 65535 && MinWord(65535, 1) == 1);
-  static_assert(MaxSmallInt(-32768, 32767) == 32767 && MinSmallInt(-32768, 0) == -32768);
-  static_assert(MaxByte(255, 0) == 255 && MinByte(255, 3) == 3);
+  static_assert(PickLowAndHigh(MinInteger, MaxInteger, INT32_MIN, -1));
+  static_assert(PickLowAndHigh(MinInteger, MaxInteger, 0, INT32_MAX));
+  static_assert(PickLowAndHigh(MinLargeInt, MaxLargeInt, INT64_MIN, INT64_MAX));
+  static_assert(PickLowAndHigh(MinLargeInt, MaxLargeInt, -1, 1));
+  static_assert(PickLowAndHigh(MinWord, MaxWord, 0, 65535));
+  static_assert(PickLowAndHigh(MinWord, MaxWord, 1, 65535));
+  static_assert(PickLowAndHigh(MinSmallInt, MaxSmallInt, -32768, 32767));
+  static_assert(PickLowAndHigh(MinSmallInt, MaxSmallInt, -32768, 0));
+  static_assert(PickLowAndHigh(MinByte, MaxByte, 0, 255));
+  static_assert(PickLowAndHigh(MinByte, MaxByte, 3, 255));
   using plat::Currency;
   // Raw values of opposite sign and different magnitude show that the comparison is signed: -15000
   // is the smaller one.
-  static_assert(MaxCurrency(Currency::FromRaw(-15000), Currency::FromRaw(5)) == Currency::FromRaw(5));
-  static_assert(MinCurrency(Currency::FromRaw(-15000), Currency::FromRaw(5)) == Currency::FromRaw(-15000));
-  static_assert(MaxFloat(-0.5L, 1e300L) == 1e300L && MinFloat(-0.5L, 0.0L) == -0.5L);
+  static_assert(PickLowAndHigh(MinCurrency, MaxCurrency, Currency::FromRaw(-15000),
+                               Currency::FromRaw(5)));
+  static_assert(PickLowAndHigh(MinFloat, MaxFloat, -0.5L, 1e300L));
+  static_assert(PickLowAndHigh(MinFloat, MaxFloat, -0.5L, 0.0L));
 }
 
 }  // namespace
